A loaded sample has a fixed number of voices, and a play that finds them all busy is dropped without a sound or a message. The report that DIGMAZE_AUDIO_STATS prints on shutdown covers buffers, late buffers and music underruns, so it gives no hint that effects went missing. Please have that report also name the samples that lost plays this way, with the size of the sound file, how many plays were asked for and how many were refused. Whoever tunes the voice limit needs those numbers. If no play was refused, the output should stay as it is today.

GSoundSampleBass::Play asks the mixer for a channel with SampleGetChannel and returns nullptr when it gets 0. The comment there says that a null return leaves GSound an empty channel slot, so a refused play looks much like a successful one from outside. GSound::Play still returns an index in that case, and that index simply names nothing. A missing effect therefore leaves no trace anywhere.

The limit behind this is kVoicesPerSample, which is 5 for every sample that LoadFromMemory loads. Whether 5 is enough depends on how densely the game triggers a given sound, and that cannot be read from the code. The shutdown report under DIGMAZE_AUDIO_STATS is the natural place to look, but it prints stats.buffers, stats.lateBuffers and stats.musicUnderruns. All three describe the audio thread, so a run with many refused effects can still print a perfectly healthy line.

A single total of refused plays would be the smallest addition, but it would not help much. One rapid-fire sound that loses a hundred plays calls for a different response than twenty sounds that lose five each. I want the counts per sample, together with the number of plays asked for, because 3 refused out of 4 and 3 out of 4000 mean different things.

A sample needs some label in the report. The mixer handle is available, but it is only a number handed out at run time and says nothing to someone looking at the assets. LoadFromMemory receives file.size, and the byte size of a sound file can be matched against the files on disk. Two files of the same size would be ambiguous, which I accept for a diagnostic, since no path or name reaches this function.

The counts need a home. Members on the sample would be the obvious choice, but they would change the class declarations, and they would also vanish with the sample when it is unloaded, possibly long before the report is printed. I prefer a table private to this source file, keyed first by the mixer and then by the sample handle. The mixer never reuses a handle, so an entry can safely outlive the sample it describes.

The mixer key matters because a GSoundSampleBass can be built directly on any GAudioMixer, without a GSoundBass around it. The GSoundBass constructor registers its own mixer and the destructor removes it. The note functions do nothing for a mixer without a table, so such free-standing samples are not counted, and they cannot mix their numbers into the report of some other sound object.

The table is a function-local static rather than a plain global. If a GSoundBass is itself a static object, its destructor may run late in program exit, and a global map in another translation unit might already be gone by then. Because the constructor touches the table before it finishes, the table's construction completes first, and it is therefore destroyed after such a sound object.

Not every 0 from SampleGetChannel means that the voices are busy. When nothing is loaded, handle_ is 0 and the mixer has nothing to hand out. This is the normal state of a machine without an audio device, where loads fail. Counting those as refusals would produce a misleading report. NoteLoad runs only for a nonzero handle, so a play with handle_ equal to 0 finds no entry and is not counted.

Unloading needs a little care as well. If the table kept an entry for every sample ever loaded, a program that keeps loading and unloading sounds would make it grow for no benefit. NoteUnload therefore drops the entry when nothing was refused and keeps it otherwise, since that is exactly what the report must show. Reloading a sound gives a new handle, so a sound that loses plays both before and after a reload appears on two lines with the same size.

Take a sound file of 8820 bytes that is played six times while none of its playbacks has ended. Under the present lines, the first five calls to Play return a channel and the sixth returns nullptr, and the shutdown report shows the three counters and nothing about the loss. Under the new lines, the calls return the same values, and the counters are followed by "audio: sample of 8820 bytes, 1 of 6 plays refused, all 5 voices busy".

If the same sound is played only five times, refused stays at 0 and PrintRefusedPlays skips the entry. The report is then the counters line alone, with the same text as now. Without DIGMAZE_AUDIO_STATS the counts are still kept, but they are not printed. Keeping them costs a map lookup or two per play on the calling thread, and the mixing on the audio thread is not involved. Reading the variable only on shutdown, as today, also keeps its meaning simple.

The order in the destructor matters less than it seems, but I want it to be clear. The report is printed before Clear, next to the existing line, while the mixer is still open. The table is removed after Clear, because Clear unloads the samples and each Unload looks up its entry. A later Unload would find no table and return quietly, so nothing depends on dangling state.

A test should load one small sound, play it six times without letting a voice finish, destroy the sound object with the variable set, and check the captured standard error for the sample line with 1 of 6. To avoid depending on a real device, it can probably free the mixer from GetMixer and set it up again with InitWithoutDevice before loading, so that no voice advances by itself. Further cases should pin that five plays add no line, that a refusal is still reported after the sample is unloaded, and that plays of a sample that failed to load are not reported as refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "GUI/foundation/MEM_DATA.h"
 
@@ -16,6 +17,64 @@
 
 constexpr int kOutputFrequency = 44100;
 constexpr int kVoicesPerSample = 5;
+
+// What became of the plays of one loaded sample, kept for the report on shutdown.
+struct SamplePlays {
+  int fileSize = 0;      // in bytes; tells the sounds apart in the report
+  uint64_t asked = 0;    // every play, refused or not
+  uint64_t refused = 0;  // the plays that found all voices busy
+};
+
+using PlayTable = std::map<GAudioMixer::Handle, SamplePlays>;
+
+// One table per sound object, found by its mixer. The sound object's constructor is the first to
+// come here, so the tables outlive even a sound object that is destroyed at program exit.
+std::map<const GAudioMixer*, PlayTable>& PlayTables() {
+  static std::map<const GAudioMixer*, PlayTable> tables;
+  return tables;
+}
+
+// Null for a mixer that belongs to no sound object; its samples are not counted.
+PlayTable* FindPlayTable(const GAudioMixer& mixer) {
+  auto found = PlayTables().find(&mixer);
+  return found == PlayTables().end() ? nullptr : &found->second;
+}
+
+void NoteLoad(const GAudioMixer& mixer, GAudioMixer::Handle sample, int fileSize) {
+  if (PlayTable* table = FindPlayTable(mixer)) (*table)[sample].fileSize = fileSize;
+}
+
+void NoteUnload(const GAudioMixer& mixer, GAudioMixer::Handle sample) {
+  PlayTable* table = FindPlayTable(mixer);
+  if (!table) return;
+  // An entry with refused plays stays for the report; the mixer never reuses its handle.
+  auto found = table->find(sample);
+  if (found != table->end() && found->second.refused == 0) table->erase(found);
+}
+
+void NotePlay(const GAudioMixer& mixer, GAudioMixer::Handle sample, bool refused) {
+  PlayTable* table = FindPlayTable(mixer);
+  if (!table) return;
+  // A sample that never loaded has no entry: its plays fail, but not for want of a voice.
+  auto found = table->find(sample);
+  if (found == table->end()) return;
+  ++found->second.asked;
+  if (refused) ++found->second.refused;
+}
+
+// Prints one line for each sample that lost plays, and nothing when none did.
+void PrintRefusedPlays(const GAudioMixer& mixer) {
+  const PlayTable* table = FindPlayTable(mixer);
+  if (!table) return;
+  for (const auto& entry : *table) {
+    const SamplePlays& plays = entry.second;
+    if (plays.refused == 0) continue;
+    std::fprintf(stderr,
+                 "audio: sample of %d bytes, %" PRIu64 " of %" PRIu64
+                 " plays refused, all %d voices busy\n",
+                 plays.fileSize, plays.refused, plays.asked, kVoicesPerSample);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +95,21 @@
   Unload();
   if (!file.data || file.size <= 0) return false;
   handle_ = mixer_.SampleLoad(file.data, static_cast<size_t>(file.size), kVoicesPerSample);
+  if (handle_) NoteLoad(mixer_, handle_, file.size);
   return handle_ != 0;
 }
 
 void GSoundSampleBass::Unload() {
-  if (handle_) mixer_.SampleFree(handle_);
+  if (handle_) {
+    mixer_.SampleFree(handle_);
+    NoteUnload(mixer_, handle_);
+  }
   handle_ = 0;
 }
 
 std::unique_ptr<GSoundChannel> GSoundSampleBass::Play(bool loop, int volume) {
   GAudioMixer::Handle channel = mixer_.SampleGetChannel(handle_);
+  NotePlay(mixer_, handle_, channel == 0);
   // A null return leaves GSound an empty channel slot.
   if (!channel) return nullptr;
   return std::make_unique<GSoundChannelBass>(mixer_, channel, loop, volume);
@@ -89,20 +153,26 @@
 }
 
 GSoundBass::GSoundBass() {
+  // From here on the plays of this mixer's samples are counted.
+  PlayTables().emplace(&mixer_, PlayTable());
   // Without a device the mixer stays closed and every later call fails quietly.
   mixer_.Init(kOutputFrequency);
 }
 
 GSoundBass::~GSoundBass() {
-  // Setting this environment variable prints the mixer's counters on shutdown.
+  // Setting this environment variable prints the mixer's counters on shutdown, and after them the
+  // samples that lost plays because all their voices were busy.
   if (std::getenv("DIGMAZE_AUDIO_STATS")) {
     const GAudioMixer::Stats stats = mixer_.GetStats();
     std::fprintf(stderr,
                  "audio: %" PRIu64 " buffers, %" PRIu64 " late, %" PRIu64 " music underruns\n",
                  stats.buffers, stats.lateBuffers, stats.musicUnderruns);
+    PrintRefusedPlays(mixer_);
   }
   // The samples and channels must go while the mixer they live in is open.
   Clear();
+  // Unloading the samples looks into the table, so it goes after them.
+  PlayTables().erase(&mixer_);
   mixer_.Free();
 }
 
